The sample menu tests spell out the same things several times. The paths of the two menu files are built again in each test, and the step from a button id to the text of its label is written out wherever a label is read. The check that a hot key is shown also mixes the rule for edit fields and the rule for other buttons in one condition. Please state each of these once, so the tests are easier to read and change. The checks must stay as strict. A failure in the main menu test should also say which file it concerns.

The tests follow a chain from a button id to a Button, from there to the number in its label member, and from that number to a text in strings. MenuFile holds the maps but offers no way to ask for the text of a button, so the tests write the chain themselves. EveryHotKeyIsShownInALabel does it for the button itself, for each other button on the menu and again in the failure message. TheMainMenusSayHowToChoose does it once more. The nested indexing hides what is a simple question: what does the user read on this button?

The paths have the same problem. The path of zb_menu.dat is assembled from SAMPLE_DIR in three tests, and the path of dxfmain.dat from DXF_SAMPLE_DIR in two. If a sample file moves, several lines have to agree. I want one constant for each path, placed beside STYLE_EDIT. They have to be const std::string objects rather than constexpr ones, because each is built by concatenation at run time. They are initialised before main starts the tests, and the test bodies are the only place that reads them, so initialisation order is no concern.

For the label I prefer a small member function on MenuFile, label_of, to a free function, because it needs only the two maps of that struct. It cannot be const, since it keeps operator[]. I considered find or at, but either would change what happens for an id that the file does not define. Today such an id yields a default Button with label 0, and the lookup goes on to strings[0]. Keeping operator[] preserves exactly that, including the entries that the lookup inserts.

The inserted entries matter in the hot key test, because b is a reference into file.buttons while the loop over ids may add missing buttons. The comment above b already explains that std::map does not move its elements. That still holds when the insertion happens inside label_of, so the reference and the comment both stay valid. The failure message can also use label_of(id), since b is file.buttons[id] and the same label number is followed.

The shown condition is the one piece of logic worth untangling. At present it starts with a test that the style is not STYLE_EDIT, and then loops over every id of the menu while testing inside the loop that the style is STYLE_EDIT. For an ordinary button the whole loop does nothing useful. An if with two branches says the rule directly: an edit field needs its key on any label of the menu, and any other button needs it on its own label.

Take a button of style 617 with key '1' and a label that starts with "1 DXF to". Today the first expression gives true and the loop leaves it so; with the branches, the else part gives true at once. Now take an edit field, style 608, with the same key and that label on a neighbouring button. Today shown starts as false and the loop turns it true at the neighbour; in the first branch it also starts false and becomes true there. If a button of style 617 lacks the key in its own label, both forms give false even when a neighbour shows the key, so the check is no looser.

In TheMainMenusSayHowToChoose both files are read into named variables, and the loop then runs over their addresses. Its EXPECT_TRUE(found) does not say which of the two failed. Looping over the two paths, as the hot key test does, removes the pointers and lets the message carry the path. Each file is still read once and checked against the same line on menu 100. The only visible difference is that added text when the expectation fails.

No new test case is needed, because the tests themselves are what changes and their expectations stay the same. What has to be preserved is the lower bound of more than 20 keys, the requirement of more than five menus, and the full set of buttons each loop visits. The help test needs only the shared path; its own path to ZB_MENU.HLP is different, so I leave it where it is used.

@@ -28,6 +28,10 @@
   std::map<int, Button> buttons;
   std::map<int, std::vector<int>> menus;
   std::map<int, std::string> strings;
+
+  // The text a user reads on a button. Not const: like the tests it reads with operator[], so an
+  // id that is not in the file is added as a default Button.
+  const std::string& label_of(int id) { return strings[buttons[id].label]; }
 };
 
 // A menu record may run over several lines, so a nonzero menu_id marks an open one and its lines
@@ -110,8 +114,12 @@
 
 constexpr int STYLE_EDIT = 608;
 
+// The menu files under test.
+const std::string ZB_MENU_FILE = std::string(SAMPLE_DIR) + "/zb_menu.dat";
+const std::string DXF_MENU_FILE = std::string(DXF_SAMPLE_DIR) + "/dxfmain.dat";
+
 TEST(SampleMenuFiles, EveryHotKeyIsShownInALabel) {
-  for (const std::string& path : {std::string(SAMPLE_DIR) + "/zb_menu.dat", std::string(DXF_SAMPLE_DIR) + "/dxfmain.dat"}) {
+  for (const std::string& path : {ZB_MENU_FILE, DXF_MENU_FILE}) {
     MenuFile file = read_menu_file(path);
     ASSERT_GT(file.menus.size(), 5u) << path;
     int keys = 0;
@@ -123,11 +131,14 @@
         if (b.hot_key == 0) continue;
         ++keys;
         // An edit field shows its text: the key is on a label beside it.
-        bool shown = b.style != STYLE_EDIT && shows_key(file.strings[b.label], b.hot_key);
-        for (int other : ids)
-          shown = shown || (b.style == STYLE_EDIT && shows_key(file.strings[file.buttons[other].label], b.hot_key));
+        bool shown = false;
+        if (b.style == STYLE_EDIT) {
+          for (int other : ids) shown = shown || shows_key(file.label_of(other), b.hot_key);
+        } else {
+          shown = shows_key(file.label_of(id), b.hot_key);
+        }
         EXPECT_TRUE(shown) << path << ": menu " << menu << ", button " << id << " key " << b.hot_key << " \""
-                           << file.strings[b.label] << "\"";
+                           << file.label_of(id) << "\"";
       }
     }
     // Without this lower bound a reader that found no keys at all would pass.
@@ -136,20 +147,19 @@
 }
 
 TEST(SampleMenuFiles, TheMainMenusSayHowToChoose) {
-  MenuFile zb = read_menu_file(std::string(SAMPLE_DIR) + "/zb_menu.dat");
-  MenuFile dxf = read_menu_file(std::string(DXF_SAMPLE_DIR) + "/dxfmain.dat");
   const std::string line = "Arrows move the cursor, Enter clicks, or press a key in brackets";
-  for (MenuFile* file : {&zb, &dxf}) {
+  for (const std::string& path : {ZB_MENU_FILE, DXF_MENU_FILE}) {
+    MenuFile file = read_menu_file(path);
     bool found = false;
-    for (int id : file->menus[100]) found = found || file->strings[file->buttons[id].label].find(line) == 0;
-    EXPECT_TRUE(found);
+    for (int id : file.menus[100]) found = found || file.label_of(id).find(line) == 0;
+    EXPECT_TRUE(found) << path;
   }
 }
 
 // Alt with a button's key shows its help: the sample's buttons with keys
 // on the menus of the shell all have a section.
 TEST(SampleMenuFiles, EveryButtonWithAKeyHasHelp) {
-  MenuFile zb = read_menu_file(std::string(SAMPLE_DIR) + "/zb_menu.dat");
+  MenuFile zb = read_menu_file(ZB_MENU_FILE);
   std::ifstream help(std::string(SAMPLE_DIR) + "/ZB_MENU.HLP", std::ios::binary);
   std::string line;
   std::map<int, bool> sections;
